When a DataFrame's column labels are neither all text nor all integers, encoding fails with a bare Python conversion error, such as one saying that a float cannot be interpreted as an integer. Nothing in it mentions column labels, so users search their cell data instead. The error should also tell them which label failed, where it stands and what labels are accepted. Its type and message should stay as they are.

`names_as_integers` is the second attempt at reading column names: it takes `columns.tolist()` and passes each item to `PyLong_AsLongLong`. When that returns -1 with an error pending, the loop throws `PyError()` at once, so the user gets exactly what CPython said about the conversion. That text describes a type mismatch or an overflow, but it carries neither the label nor its position, and it does not say that a column label is involved at all. On a frame with many columns that is hard to act on.

The obvious fix is to raise a new `TypeError` with a better message, but that would turn an `OverflowError` into something else and change texts that callers may match on. I prefer to attach a note to the exception already in flight through `add_note`, because its type and `str()` stay the same while the traceback gains a line. `add_note` needs Python 3.11, and so does `PyType_GetQualName`, so the minimum version probably does not move. `PyError` already takes the error out of the indicator and offers the normalised instance through `value()`, so Python can be called safely in between and the same object thrown afterwards.

Take labels whose `tolist()` gives `[1, 2.5]`. Today the first item becomes "1", and the second raises `TypeError: 'float' object cannot be interpreted as an integer`. With the change the same `TypeError` arrives with the note "DataFrame column label at position 1 is 2.5; labels must be all UTF-8 text or all 64-bit integers". For labels `[0, 2**63]` the `OverflowError` stays an `OverflowError`, and its note names position 1 and 9223372036854775808. The position needs no separate counter, because `out` gains one entry per label read, so `out.size()` is the zero-based index of the failing one.

A few cases need care. A label's `__index__` can let a `KeyboardInterrupt` through, and that should leave untouched, so only errors matching `Exception` get a note. A label's `repr` can itself fail, for example for an integer with more digits than Python agrees to print, and then the type's qualified name is shown instead. The label text is cut at 200 characters so that a huge label does not flood the traceback. If `add_note` fails with an ordinary exception, that failure is discarded and the original error is still thrown. For mixed labels such as `["a", 1]` the note points at "a", the first item that is not an integer, which is why it also states the rule for the whole set.

Tests should pin the unchanged type and message together with the contents of `__notes__` for a float label, a tuple label and an integer beyond 64 bits. They should also cover a label whose `repr` raises, and check that a `KeyboardInterrupt` from `__index__` carries no note. Integer labels that fit are still turned into decimal texts by the same `std::to_string` call.

@@ -102,7 +102,28 @@
     return true;
 }
 
-// Second attempt: integer labels from columns.tolist(), as decimal texts.
+// Throws the pending error of reading the label `item` as an integer. Its type
+// and message stay; an ordinary Exception gains a note that names the label.
+[[noreturn]] void raise_bad_label(PyObject* item, std::size_t position) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError();
+    PyError error;  // takes the error out, so that Python can be called below
+    Ref label = Ref::steal(PyObject_Repr(item));
+    if (!label) {
+        // No repr (it raised, or an int has too many digits): show the type.
+        absorb_error();
+        label = check(PyType_GetQualName(Py_TYPE(item)));
+    }
+    Ref note = check(PyUnicode_FromFormat(
+        "DataFrame column label at position %zu is %.200U; "
+        "labels must be all UTF-8 text or all 64-bit integers",
+        position, label.get()));
+    Ref added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    if (!added) absorb_error();  // the error itself matters more than its note
+    throw std::move(error);
+}
+
+// Second attempt: integer labels from columns.tolist(), as decimal texts. The
+// error for a label that is no such integer carries a note naming it.
 std::vector<std::string> names_as_integers(PyObject* columns) {
     Ref list = check(PyObject_CallMethod(columns, "tolist", nullptr));
     if (PyUnicode_Check(list.get())) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -116,7 +137,8 @@
     Ref it = check(PyObject_GetIter(list.get()));
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
         long long v = PyLong_AsLongLong(item.get());
-        if (v == -1 && PyErr_Occurred()) throw PyError();
+        // One name per label so far: the count is this label's position.
+        if (v == -1 && PyErr_Occurred()) raise_bad_label(item.get(), out.size());
         out.push_back(std::to_string(v));
     }
     if (PyErr_Occurred()) throw PyError();
